The endpoint settings tests leave part of the settings file unproven. No case loads a valid value for master_port, advert_list_host or advert_list_port, nor for the advert picture and translation keys. A key that is wired to the wrong server would therefore go unnoticed. parseOnlineEndpointsText is also never called directly, so its count of lines taken and its promise to keep unnamed values are unchecked. Please cover the ten host and port keys, the lowest and highest port numbers, and direct parsing. The existing checks must stay as strict as they are.

The settings file is the way a deployment points the game at its own servers, so a key that lands in the wrong field sends traffic to the wrong place without any error. The loading cases read the result through onlineEndpoints() and gLanBroadcastAddress. The checks next to the first load expect 127.0.0.1 and 18080 for the service, and the shorter case only names service_port. Most of the other endpoint keys are never given a value that ought to be accepted, and I want each of the ten to be proven once.

The simplest strong check is one file that names the ten host and port keys with ten different values, followed by one expectation per field. The distinct values are what make it useful. The picture server is the best example, because online_endpoints.h gives it the same built-in host as the advert list. If both keys were given the same host, a mix-up between them would pass. With adverts.example.test for the list and pictures.example.test for the pictures, it fails.

Take translation_port 20005 as an example input. Suppose the parser stored it in advertPictures.port by mistake. The present loading cases never offer a valid translation_port, so they would stay green. In the new case translation.port would still hold its default of 80 instead of 20005, and the expectation for it would fail.

This case needs a file on disk, and the two present cases each spell out the same pair of calls, writeWholeFile and then loadOnlineEndpointsFile, both under ASSERT_TRUE. A third copy would be needless, so I move the pair into a fixture helper, writeAndLoad, and let all three cases use it. The first case also keeps a local path variable that merely copies kFile, and it has no further use once the helper names kFile itself.

The helper must not weaken those assertions. ASSERT_TRUE only returns from the function it stands in, so inside a helper it would leave the calling test running on settings that were never loaded. I could return a bool that joins both results, but then a failure would not say whether the write or the load went wrong. Keeping two ASSERT_TRUE lines in a void helper and calling it through ASSERT_NO_FATAL_FAILURE preserves both properties: the failing step is named, and the test ends there. The comment on the helper states this calling rule, since it is easy to forget.

The second gap is parseOnlineEndpointsText. The header promises that it fills the records it is given, keeps what the text does not name, and returns how many lines were taken. loadOnlineEndpointsFile only reports whether the file was there, so the count cannot be seen through it. A direct call with local records is the natural way to observe the count, and it needs no file at all.

I use the same direct call for the port limits. The type of OnlineEndpoint::port is uint16_t, so 65535 is the largest value that fits and 1 is the smallest usable one. The text gives service_port 65535, translation_port = 1, master_port 65536, and the word none for advert_pictures_port. It also contains a comment, a blank line and a valid lan_broadcast_address. Three lines are good, so the count is 3, and the two bad ports leave 12401 and 12403 in place. If 65536 were merely cut down to 16 bits, masterServer.port would become 0 and the case would fail.

To prove that unnamed values are kept, I set service.host to kept.example.test before the call. With a default-constructed record alone, a parser that first reset everything would look the same as one that leaves fields alone. The preset name tells the two apart. The key text of the scheme is compared with the default for a similar reason: the text names no scheme key, so it must not move.

The case also checks that parsing does not put anything in use. After the call, onlineEndpoints().service.port must equal the built-in port, and gLanBroadcastAddress must still be platform::kUdpBroadcastAddress although the local record holds 0x7F000001. That separates the parser from the loader, which does apply the address, as the shorter loading case already implies by protecting one set beforehand. The global starts from its default here because the state is reset after each test.

I leave out a host of exactly kEndpointHostCapacity characters. The header does not spell out whether further limits apply to the parts of such a name, so that expectation still has to be checked against the parser. The opening comment does need one more sentence, because it explains how the file-based cases work and one case now reads records filled straight from text. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how the endpoint and scheme settings start out, how a text file overrides them and how
  * they go back. The file-based cases write a small settings file, load it and read the outcome
  * through onlineEndpoints(), onlineScheme() and gLanBroadcastAddress. That state is global, so it
- * is reset after each test, and the file is removed with it.
+ * is reset after each test, and the file is removed with it. One case hands its text straight to
+ * parseOnlineEndpointsText() instead and reads the records that it fills.
  */
 #include "game/net/online_endpoints.h"
 
@@ -22,6 +23,12 @@
   void TearDown() override {
     resetOnlineEndpoints();
     platform::removeFile(kFile);
+  }
+  // Writes `text` to the settings file and loads it. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failed write or load ends the test and not only this function.
+  static void writeAndLoad(const std::string& text) {
+    ASSERT_TRUE(platform::writeWholeFile(kFile, text.data(), text.size()));
+    ASSERT_TRUE(loadOnlineEndpointsFile(kFile));
   }
   static constexpr const char* kFile = "endpoints_test.cfg";
 };
@@ -61,9 +68,7 @@
       "lan_broadcast_address 127.0.0.1\n"
       "lan_broadcast_address 10.1.2\n"  // not a dotted address: the line before stays
       "\n";
-  const std::string path = kFile;
-  ASSERT_TRUE(platform::writeWholeFile(path, text.data(), text.size()));
-  ASSERT_TRUE(loadOnlineEndpointsFile(path));
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(text));
   const OnlineEndpoints e = onlineEndpoints();
   EXPECT_EQ(e.service.host, "127.0.0.1");
   EXPECT_EQ(e.service.port, 18080);
@@ -94,8 +99,7 @@
   // Set before the load, so a load that wrote the default back would show in the last check.
   gLanBroadcastAddress = 0x7F000001u;  // a test's own aim
   const std::string text = "service_port 18080\n";
-  ASSERT_TRUE(platform::writeWholeFile(kFile, text.data(), text.size()));
-  ASSERT_TRUE(loadOnlineEndpointsFile(kFile));
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(text));
   EXPECT_EQ(gLanBroadcastAddress, 0x7F000001u);
 }
 
@@ -104,4 +108,56 @@
   EXPECT_EQ(onlineEndpoints().service.host, OnlineEndpoints{}.service.host);
 }
 
+TEST_F(OnlineEndpointsTest, EachHostAndPortKeySetsItsOwnField) {
+  // All values differ, so a key that wrote into another server's field would show.
+  const std::string text =
+      "service_host service.example.test\n"
+      "service_port 20001\n"
+      "master_host master.example.test\n"
+      "master_port 20002\n"
+      "advert_list_host adverts.example.test\n"
+      "advert_list_port 20003\n"
+      "advert_pictures_host pictures.example.test\n"
+      "advert_pictures_port 20004\n"
+      "translation_host translate.example.test\n"
+      "translation_port 20005\n";
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(text));
+  const OnlineEndpoints e = onlineEndpoints();
+  EXPECT_EQ(e.service.host, "service.example.test");
+  EXPECT_EQ(e.service.port, 20001);
+  EXPECT_EQ(e.masterServer.host, "master.example.test");
+  EXPECT_EQ(e.masterServer.port, 20002);
+  EXPECT_EQ(e.advertList.host, "adverts.example.test");
+  EXPECT_EQ(e.advertList.port, 20003);
+  EXPECT_EQ(e.advertPictures.host, "pictures.example.test");
+  EXPECT_EQ(e.advertPictures.port, 20004);
+  EXPECT_EQ(e.translation.host, "translate.example.test");
+  EXPECT_EQ(e.translation.port, 20005);
+}
+
+TEST_F(OnlineEndpointsTest, ParsingFillsTheGivenRecordsAndCountsTheLinesTaken) {
+  OnlineEndpoints e;
+  e.service.host = "kept.example.test";  // the text does not name it
+  OnlineScheme s = defaultOnlineScheme();
+  const int32_t taken = parseOnlineEndpointsText(
+      "# the lowest and the highest port\n\n"
+      "service_port 65535\n"
+      "translation_port = 1\n"
+      "master_port 65536\n"          // does not fit in 16 bits
+      "advert_pictures_port none\n"  // not a number
+      "lan_broadcast_address 127.0.0.1\n",
+      &e, &s);
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(e.service.host, "kept.example.test");
+  EXPECT_EQ(e.service.port, 65535);
+  EXPECT_EQ(e.translation.port, 1);
+  EXPECT_EQ(e.masterServer.port, 12401);
+  EXPECT_EQ(e.advertPictures.port, 12403);
+  EXPECT_EQ(e.lanBroadcastAddress, 0x7F000001u);
+  EXPECT_STREQ(s.httpKeyText, defaultOnlineScheme().httpKeyText);
+  // Parsing alone puts nothing in use.
+  EXPECT_EQ(onlineEndpoints().service.port, OnlineEndpoints{}.service.port);
+  EXPECT_EQ(gLanBroadcastAddress, platform::kUdpBroadcastAddress);
+}
+
 }  // namespace
